In BmpVariants, each BMP case builds its file bytes under a name of its own and then repeats the same pointer and size casts to read them, and the palette check spells out the stored entries a second time. Make the cases short enough to compare at a glance, with every check kept.

The lambda `make` assembles a BMP as a `std::string`, and the test then stores that string as `up`, `down`, `claimed` or `pal`. The next statement hands it to `bmpRead` through a `reinterpret_cast` of `data()` and a `static_cast` of `size()`. Those four strings have no other use, so the names and the casts only hide what differs between the cases: height, palette, bits, colour count and pixels. The palette check also repeats the eight bytes that `two` already holds, so changing one copy without the other would break the test for no good reason.

I let the lambda do the whole step: it builds the bytes, calls `bmpRead` and returns the bitmap. Its name becomes `decode`, because `make` would no longer describe the result. A second lambda that only wraps the casts would also work, but every case would then nest one call in another. A file-level helper taking any reader would be wider than this test needs. The parameters keep their order and types, so the argument lists carry over as they are.

The one thing to check is lifetime, since the file bytes now die when `decode` returns, while today they live until the test ends. That is safe because a `txBitmap` owns its level blocks and its palette. If the reader ever kept a pointer into its input, the later pixel and palette checks would now read freed memory, which a sanitized build should catch. The failing case stays sound too: `decode` returns null and `SYS_GetError` is still read in the next statement.

Two inputs show that the results hold. With height -2, 24 bits and the 16 bytes of `rows`, `bmpRead` gets the same 70 bytes through `down` today and through `decode` afterwards, so `b` still holds the rows in stored order. With `two` and a colour count of 200, the file has 66 bytes both ways, and the test still expects null and `ERR_TX_SHORT_DATA`. With a count of 2, the first eight palette bytes are compared with `two`, which has the same value as the literal it replaces.

@@ -298,16 +298,16 @@
 
 TEST_F(FilterTest, BmpVariants) {
     // 2 x 2, 24 bits: rows of 6 bytes padded to 8; image size 0 is legal.
-    auto make = [](int32_t height, std::string palette, uint16_t bits, uint32_t colours, const std::string& px) {
+    auto decode = [](int32_t height, std::string palette, uint16_t bits, uint32_t colours, const std::string& px) {
         std::string s = "BM" + le32(0) + le32(0) + le32(static_cast<uint32_t>(54 + palette.size())) + le32(40) +
                         le32(2) + le32(static_cast<uint32_t>(height)) + le16(1) + le16(bits) + le32(0) + le32(0) +
                         le32(0) + le32(0) + le32(colours) + le32(0);
-        return s + palette + px;
+        s += palette + px;
+        return bmpRead(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(s.size()));
     };
     std::string rows = std::string("\x01\x02\x03\x04\x05\x06\0\0", 8) + std::string("\x07\x08\x09\x0a\x0b\x0c\0\0", 8);
-    std::string up = make(2, "", 24, 0, rows), down = make(-2, "", 24, 0, rows);
-    Owned a(bmpRead(reinterpret_cast<const uint8_t*>(up.data()), static_cast<int32_t>(up.size())));
-    Owned b(bmpRead(reinterpret_cast<const uint8_t*>(down.data()), static_cast<int32_t>(down.size())));
+    Owned a(decode(2, "", 24, 0, rows));
+    Owned b(decode(-2, "", 24, 0, rows));
     ASSERT_TRUE(a && b);
     EXPECT_EQ(level0(a.b), "\x07\x08\x09\x0a\x0b\x0c\x01\x02\x03\x04\x05\x06");
     EXPECT_EQ(level0(b.b), "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c");
@@ -315,15 +315,12 @@
     // Colours used 2 with 2 entries stored: the rest of the 256 stay zero. A count of 200 with
     // the same 2 entries stored claims a palette the file does not hold.
     std::string two = std::string("\x0a\x0b\x0c\0\x0d\x0e\x0f\0", 8);
-    std::string claimed = make(1, two, 8, 200, std::string("\1\0\0\0", 4));
-    EXPECT_EQ(bmpRead(reinterpret_cast<const uint8_t*>(claimed.data()), static_cast<int32_t>(claimed.size())),
-              nullptr);
+    EXPECT_EQ(decode(1, two, 8, 200, std::string("\1\0\0\0", 4)), nullptr);
     EXPECT_EQ(SYS_GetError(), ERR_TX_SHORT_DATA);
-    std::string pal = make(1, two, 8, 2, std::string("\1\0\0\0", 4));
-    Owned c(bmpRead(reinterpret_cast<const uint8_t*>(pal.data()), static_cast<int32_t>(pal.size())));
+    Owned c(decode(1, two, 8, 2, std::string("\1\0\0\0", 4)));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->subtype, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(c->palette), 8), std::string("\x0a\x0b\x0c\0\x0d\x0e\x0f\0", 8));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(c->palette), 8), two);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(c->palette) + 8, 1016), std::string(1016, '\0'));
 }
 
